When saving keeps failing, the banner says that progress is not being saved and gives the reason, but the text is the same after five seconds as after two hours. A player cannot judge how much play would be lost by closing the app. Once saving has been failing for a minute or more, the banner should also say for how long, in whole minutes and hours, and stay current as retries fail. The log line written when saving recovers should give that length too. Failures shorter than a minute should keep today's texts.

ShowSaveFailing sets the banner to "Your progress is not being saved: " followed by the reason. It does so for the first failure and again each time a failed retry comes back through Save. The text depends only on the reason, so a disk that has been full for two hours looks exactly like one that filled up a moment ago. The difference matters to the player, because the record then exists only in memory and closing the app loses whatever has happened since saving broke.

HideSaveFailing has the same gap on the log side. It writes "Saving works again" whether the trouble lasted one retry or a whole evening. Whoever reads the log has to find the first failure and work out the distance. If I measure the duration for the banner, the recovery line can use the same value at no extra cost.

The natural place to measure is RetryFailedSave. ShowSaveFailing starts it on the first failure, it runs at once up to its first wait, and it loops for as long as saveFailing_ holds. I take the scene time before the wait and add the elapsed time to a running total before calling Save. The total is then already up to date when that Save fails and the banner text is rebuilt. The next wait begins in the same frame, so consecutive waits add up without gaps.

The obvious alternative is to remember the scene time of the first failure and subtract. Scene time belongs to one Scene, though, and probably starts again from zero with a new one, while saveFailing_ is static and outlives the screen. A stored start time could then give a negative length. A sum of differences, each taken within a single routine, cannot go wrong that way. Counting retries and multiplying by SAVE_RETRY_SECONDS would also work roughly, but each wait ends on the first frame past its due time, so the count would drift low.

The total is a file-local variable in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. Like the static members, it outlives a run in the same process, so ResetStatics has to clear it. HideSaveFailing clears it as well, after reading it for the log line, so that a later failure starts from zero.

The wording comes from a small helper that turns seconds into whole minutes and hours and returns an empty string below one minute. The empty result is what keeps the present texts for short failures, both in the banner and in the log. Seconds would be noise here, since the banner is only rewritten when a save fails, which happens about every three seconds. Rounding down is deliberate: the banner never claims more time than the total holds.

Take a disk that is full for 750 seconds. Today the banner reads "Your progress is not being saved: the disk is full" from start to finish, and recovery logs "Saving works again". With the new lines the banner reads the same during the first minute. At a total of 750 it reads "Your progress has not been saved for 12 minutes: the disk is full", and if saving then recovers, the log says "Saving works again after 12 minutes". At 7500 seconds, which is 125 minutes, the length reads "2 hours 5 minutes", and at exactly 3600 it is "1 hour" with no minutes part.

Two inaccuracies remain, and I accept both. A save made between retries shows or logs the total as of the last retry, which is behind by less than one wait. In the other direction, a save can succeed and another one fail while the routine is still in the same wait. The routine is still running, so no second one starts, and the whole of that wait is added to the fresh total. That overstates the new failure by at most one wait, which is negligible next to a text in whole minutes.

If the screen is gone, ShowSaveFailing returns before it touches the banner, and HideSaveFailing still logs but leaves the Canvas alone. Neither path changes, and the total is simply no longer growing because the routine has ended with its owner. How scene time advances while the app is in the background still has to be checked. If it stands still there, the banner counts time in the foreground, which is still a fair measure of play at risk.

A test should make the preferences fail, advance the scene and read the banner. Just after the first failure it expects the present text, and after a bit more than a minute it expects "1 minute" in the singular. A case past an hour should cover the combined form. Then storage should recover, with a check on the recovery log line, followed by another failure that must start again with the short text. A last check should call ResetStatics during a long failure and confirm that the next run's first failure names no length.

@@ -3,7 +3,8 @@
  * beside the start-up popups, the focus timer and the bunny-name prompt. Awake publishes the
  * services and the instance, then LoadState fills the record; Save throws NoGameRunning when the
  * services or the record are absent. A write that fails leaves the record in memory and sets
- * saveFailing_, which keeps a retry routine going until a save succeeds. storedGameKept_ turns off
+ * saveFailing_, which keeps a retry routine going until a save succeeds; that routine also measures
+ * how long the progress has been unsaved, for the banner and the log. storedGameKept_ turns off
  * saving and the pause steps until ResetStatics prepares the next run.
  */
 #include "core/main.h"
@@ -52,6 +53,32 @@
 const ScreenPath HABIT_TRACKER{CANVAS, "HabitTracker"};
 const ScreenPath ASK_WEEK_PREFERENCE{HABIT_TRACKER, "AskWeekPreference"};
 const ScreenPath TIMER_TEXT{CANVAS, "Menu/Timer/TimerText"};
+
+// Seconds for which saving has been failing, added up by RetryFailedSave; 0 while saving works.
+// A sum and not a start time, because scene time belongs to one scene and this outlives it.
+double unsavedSeconds = 0;
+
+// "1 minute", "12 minutes", "1 hour", "2 hours 5 minutes": whole minutes, rounded down. Empty
+// below one minute, where the length is not worth telling.
+std::string UnsavedLength() {
+  const auto counted = [](int count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  const int allMinutes = static_cast<int>(unsavedSeconds / 60);
+  const int hours = allMinutes / 60;
+  const int minutes = allMinutes % 60;
+  if (allMinutes == 0) return {};
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// The banner's text; the length is named once there is one to name.
+std::string SaveFailingText(const std::string& reason) {
+  const std::string length = UnsavedLength();
+  if (length.empty()) return "Your progress is not being saved: " + reason;
+  return fmt::format("Your progress has not been saved for {}: {}", length, reason);
+}
 }  // namespace
 
 std::unique_ptr<State> Main::state;
@@ -98,6 +125,7 @@
   instance_ = nullptr;
   saveKeptAside_ = false;
   saveFailing_ = false;
+  unsavedSeconds = 0;
   saveResetMembers_.clear();
   startupFinished_ = false;
   storedGameKept_ = false;
@@ -198,7 +226,8 @@
   saveFailing_ = true;
   if (!instance_) return;  // the screen is gone: the app is closing
   GameObject& banner = Canvas().Find(SAVE_FAILED_BANNER);
-  banner.Find(SAVE_FAILED_TEXT).Get<platform::Text>().text = "Your progress is not being saved: " + reason;
+  // Written anew at each failure, so the length in it grows with the retries.
+  banner.Find(SAVE_FAILED_TEXT).Get<platform::Text>().text = SaveFailingText(reason);
   banner.SetActive(true);
   // A retry that fails comes back here through Save while its own routine is still running; the
   // check keeps it from starting a second loop.
@@ -208,7 +237,10 @@
 void Main::HideSaveFailing() {
   if (!saveFailing_) return;
   saveFailing_ = false;
-  services_->log.Write("Saving works again");
+  // Read before it is cleared; the next failure counts from 0 again.
+  const std::string length = UnsavedLength();
+  unsavedSeconds = 0;
+  services_->log.Write(length.empty() ? "Saving works again" : "Saving works again after " + length);
   if (instance_) Canvas().Find(SAVE_FAILED_BANNER).SetActive(false);
 }
 
@@ -216,9 +248,14 @@
   // Failing at 0 s, the save is tried again at about 3 s and 6 s; if the second attempt works,
   // HideSaveFailing clears the flag and the loop ends.
   while (saveFailing_) {
+    const double waitBegan = GetScene().Time().time;
     co_await platform::Wait(SAVE_RETRY_SECONDS);
     // Checked again, as another save may have succeeded during the wait.
-    if (saveFailing_) Save("Retrying the save that failed");
+    if (saveFailing_) {
+      // Added before the save, so that the banner or the log line it leads to counts this wait.
+      unsavedSeconds += GetScene().Time().time - waitBegan;
+      Save("Retrying the save that failed");
+    }
   }
 }
 
